Simplify how a message is removed and how it is brought to the front. Removal asks the message list to remove the entry in two separate branches, and each branch works out its return value differently. Bringing to front also spreads its answer over separate literal returns. Both should take their answer from the list in one place, with the same results and panel behaviour, so that later changes cannot make the branches disagree.

`removeNotification` treats the newest message as a special case. If `data.entries.back().id` equals the given id, it calls `data.remove(id)`, drops the returned entry, may set the panel to `PanelState::hiding`, and returns a literal `true`. Otherwise it calls `data.remove(id)` again in the final return and compares the returned entry's id with `NotificationId()`. The only real difference between the two paths is the state change, yet the removal and the answer are both written twice. `bringToFront` has a milder form of the same problem: the list already gives a bool, which is negated for a `return false` and then restated as `return true`.

I want both functions to follow one order: change the list once, keep its answer in a named bool, update the panel if needed, and return that bool. In `removeNotification` this needs a second bool, because whether the message was the newest must be known before the removal. After it, `back()` refers to an older message, and if the list has become empty, calling `back()` is not valid at all. So `wasNewest` has to be computed first, and a short comment should say why, since the order looks arbitrary otherwise.

Take a list with ids 1, 2 and 3 while the panel state is `shown`. Removing 3 today enters the special branch, sets `hiding` and returns `true`. With the new lines `wasNewest` is true, the list returns the entry with id 3, so `removed` is true, the state becomes `hiding` and the result is again `true`. Removing 1 leaves the state alone in this function and returns `true` both ways. Removing 7 matches nothing, the list returns a default entry with id 0, and the result is `false` both ways.

The one thing that shifts is where the answer for the newest message comes from: a literal becomes the id of the entry that `data.remove` returns. That is safe because the path for older messages already relies on the same convention, and a default-made entry with id 0 stands for nothing found. Ids are handed out from 1, so a posted message should not carry id 0. The early return for an empty list stays, which keeps `back()` safe and avoids asking an empty list to remove anything. I also keep the check against `hiding` before `setState`, because dropping it would depend on how the state manager treats a repeated state.

I considered moving the null check and the call to `show()` into a shared helper, but that would hide two plain lines behind a template or a lambda and make the code harder to read. Tests should pin down removal of the newest message with older ones left, removal of the only message, removal of an older one, and an unknown id, checking both the result and the panel state. For `bringToFront`, a known id should return `true` and call `show()`, while an unknown id should return `false` without calling it.

@@ -16,15 +16,14 @@
 {
     if (data.entries.empty())
         return false;
-    if (data.entries.back().id == id)
-    {
-        data.remove(id);
-        // The strip leaves even when older messages remain; the tab brings them back.
-        if (controller.stateManager.state != PanelState::hiding)
-            controller.stateManager.setState(PanelState::hiding);
-        return true;
-    }
-    return data.remove(id).id != NotificationId();
+    // Settled before the removal, after which back() is an older message
+    // or the list is empty.
+    const bool wasNewest = data.entries.back().id == id;
+    const bool removed = data.remove(id).id != NotificationId();
+    // The strip leaves even when older messages remain; the tab brings them back.
+    if (wasNewest && controller.stateManager.state != PanelState::hiding)
+        controller.stateManager.setState(PanelState::hiding);
+    return removed;
 }
 
 Notification::Notification() : pimpl(std::make_unique<PImpl>())
@@ -84,8 +83,8 @@
     if (notification == nullptr)
         return false;
     auto& p = notification->getPImpl();
-    if (!p.data.bringToFront(id))
-        return false;
-    p.controller.show();
-    return true;
+    const bool found = p.data.bringToFront(id);
+    if (found)
+        p.controller.show();
+    return found;
 }
